Some start-up steps that must come before the first dialog can currently run after one. When the command line is refused, its message box opens before Qt's own state has been directed into the program's folder, although KeepToolkitStateIn asks to be called before the first dialog. A relative ReadMe path is made absolute only after start-up has had the chance to show its dialogs, so a changed current folder makes it mean another file. Please settle both before any dialog opens. The messages, their order and the exit status of a refused start should stay the same.

The start-up code has an ordering problem. It reads the command line, tells a refusal and returns 2, and only then looks for the program's folder and calls KeepToolkitStateIn. After that it constructs Form1, runs Startup, and finally turns the ReadMe path into an absolute one. Two of these steps depend on happening before any dialog, and the present order does not guarantee that for either of them.

The first is the toolkit state. The contract of KeepToolkitStateIn says to call it before the first dialog, so that a portable program writes nothing outside its folder. On a refused command line, prompts.Tell opens a message box and the process ends without that call ever being made. A plain message box probably has little for Qt to remember, so the visible harm may be small. Still, the rule is stated without exceptions, and the refusal path breaks it.

The second is the path. QFileInfo::absoluteFilePath resolves a relative name against the current folder at the moment of the call, and that call comes after form1.Startup(). Startup shows the defaults dialog when there is no settings file, and the notice about an unknown program folder may have been shown even earlier. The current folder belongs to the whole process, so anything a dialog runs or loads can move it. I cannot say from this code that a particular dialog does so, but the result should not depend on it.

Take a start in /work with the argument docs/readme.txt. While the current folder stays /work, the present code opens /work/docs/readme.txt. If it has become /tmp by the time Startup returns, the same code yields /tmp/docs/readme.txt, which is either missing or the wrong file, and Save would then offer that wrong path too. With the path resolved before the first dialog, both runs give /work/docs/readme.txt. An argument that is already absolute, such as /work/docs/readme.txt, names the same file either way.

I therefore look for the program's folder, redirect the toolkit state and resolve the path right after the command line is read, ahead of the refusal check. The resolution goes into a small local function, AbsoluteReadMePath, which returns an empty optional when no ReadMe was given. Its comment can then state why the moment of the call matters, which is easy to lose among the other start-up steps. The opening itself stays after Startup, because OpenReadMe replaces the sheet and needs the window that Startup has prepared.

One alternative is to remember the starting folder and join the path to it later with QDir. I prefer to keep the existing QFileInfo expression and only call it earlier, because on Windows there are partly relative forms, such as a path with a drive letter but no root, and two different Qt functions may not treat them identically. Another alternative is to restore the current folder after each dialog, but that spreads the concern over code that has no interest in the command line.

Moving the folder lookup needs one precaution. Its failure has a notice of its own, and a refused start must not show that notice in addition to the refusal. So the lookup and the notice are separated: the lookup comes first, the refusal is checked next, and the notice follows only when the program goes on. If the folder is unknown, KeepToolkitStateIn is still not called, because there is no folder to give it. The refusal still returns 2, and Form1 still receives either the found folder or a default ProgramFolder.

A test of this has to work on the running program, because the order lives in main. It should start the program from a temporary folder with a relative name, change the process's current folder while a start-up dialog is open, and check that the file from the starting folder is the one opened. A second case should pass a refused command line and expect exactly one message and status 2, including when the program's folder cannot be determined. A start without a ReadMe should still open nothing.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 #include "ui/common/ToolkitState.h"
 #include "ui/defaults/DefaultsMessages.h"
 #include "ui/main/Form1.h"
+
+namespace {
+
+// The ReadMe the command line names, or nothing when it names none: absolute, so that Save
+// offers the file wherever the program was started. A relative path counts from the current
+// folder at the time of this call, and that folder belongs to the whole process: call it
+// before the first dialog, as whatever a dialog runs may change the folder.
+std::optional<std::string> AbsoluteReadMePath(const brevalo::app::CommandLine& commandLine) {
+    if (!commandLine.readMePath) {
+        return std::nullopt;
+    }
+    const QFileInfo file(brevalo::ui::ToQt(*commandLine.readMePath));
+    return brevalo::ui::FromQt(file.absoluteFilePath());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const brevalo::app::ProgramIdentity identity{brevalo::kVersionText, BREVALO_COPYRIGHT_TEXT};
@@ -46,23 +63,27 @@
     }
     const brevalo::app::CommandLine commandLine =
         brevalo::app::ReadCommandLine(arguments, identity);
+    // Settled before the first dialog, the refusal's included: where Qt keeps its own state,
+    // and which file a relative path means.
+    auto found = brevalo::ProgramFolder::FindRunning();
+    if (found) {
+        brevalo::ui::KeepToolkitStateIn(found->dir);
+    }
+    const std::optional<std::string> readMePath = AbsoluteReadMePath(commandLine);
+
     if (commandLine.refusal) {
         prompts.Tell(*commandLine.refusal);
         return 2;
     }
-    auto found = brevalo::ProgramFolder::FindRunning();
-    if (found) {
-        brevalo::ui::KeepToolkitStateIn(found->dir);
-    } else {
+    // Told only now: a refused start tells its refusal and nothing else.
+    if (!found) {
         prompts.Tell(brevalo::ui::ProgramFolderUnknownNotice(found.error()));
     }
     brevalo::ui::Form1 form1(found ? *found : brevalo::ProgramFolder{}, prompts,
                              brevalo::ui::TodayLocal);
     form1.Startup();
-    if (commandLine.readMePath) {
-        // Absolute, so that Save offers the file wherever the program was started.
-        form1.OpenReadMe(brevalo::ui::FromQt(
-            QFileInfo(brevalo::ui::ToQt(*commandLine.readMePath)).absoluteFilePath()));
+    if (readMePath) {
+        form1.OpenReadMe(*readMePath);
     }
     // Closing the main window, the last one, ends the loop and so the program.
     return QApplication::exec();
